The diskette tests never take an installation through two labelled diskettes that are each asked for, nor through a set whose second diskette fails to arrive after the first disk went in. Test setup can only put in a diskette with the first disk's profile in its root, and leftovers of the previous diskette stay in the drive, so the one test that changes diskettes works around both by hand. Putting in a diskette should replace the old one and allow another profile and place, and both situations should be covered, because a multi-disk set depends on them.

InsertDiskette models only one kind of diskette. It writes a profile with the key KEY1 to A:\ONE.DSP and then writes the volume label, and the label is its only parameter. That is enough for a catalogue with one disk. A catalogue with two disks needs a second diskette that carries KEY2, and sometimes a profile that lies in a subdirectory instead of the root.

DisketteAfterASubdirectoryDiskIsPromptedFor shows what this costs. It calls InsertDiskette("FIRST"), then overwrites A:\ONE.DSP with an empty file because the helper has just put an unwanted profile there, and then writes the real one to A:\DISK1\ONE.DSP. For the second diskette it gives up on the helper: it removes the drive's directory, writes A:\TWO.DSP and writes the label itself. Any further test with two diskettes would have to repeat those steps.

The helper also does not really change the diskette. It writes over what is in the drive and removes nothing. If a diskette with A:\DISK1\ONE.DSP is in and InsertDiskette("DISPLAY 1") follows, DISK1 is still there afterwards. While the new profile is being written, the old label is still in place too. A real change of diskettes leaves neither behind, so a test could pass thanks to a file that should be gone.

I therefore let InsertDiskette take the key and the file as optional parameters, with KEY1 and ONE.DSP as defaults, and make it clear the drive first. Calls that pass only a label still get a diskette with that label and the KEY1 profile in the root. They now also lose whatever was in the drive before, which is what inserting a diskette means. I considered a separate helper for taking the diskette out, but each caller would then have to remember to use it before the next insertion, and no test here needs an empty drive between two diskettes.

The order inside the helper matters, because the installer looks at the drive while it waits. The old directory goes first, the profile comes next and the label comes last. A look at the drive in between finds either no diskette or one without its label, and neither matches the disk asked for. By the time the label is there, the profile is complete. Removing the directory while an installer waits is not a new risk either, as the existing two-disk test already does it at that point. On a drive with no diskette yet, std::filesystem::remove_all has nothing to delete and does not report that as an error.

With the new parameters, InsertDiskette("FIRST", "KEY1", "DISK1\\ONE.DSP") leaves exactly two files in drive A: the label FIRST and the profile A:\DISK1\ONE.DSP. Under the present lines the same test ends up with three, the third being the empty A:\ONE.DSP. For the change of diskettes, InsertDiskette("DISPLAY 2", "KEY2", "TWO.DSP") leaves A:\TWO.DSP with KEY2 and the label DISPLAY 2. The present helper, called with "DISPLAY 2", would write KEY1 to A:\ONE.DSP, so the second disk would probably not find its profile.

The first new test covers a set in which both disks are known by their volume labels. It waits for the first wait-key entry, checks that row 9 of the screen names Disk One, and puts in DISPLAY 1. The second wait-key entry must then come with Disk Two on the same row, and the log must already hold "After TransferNextDisk:0" for the first disk. After DISPLAY 2 goes in, the run has to end with exit code 0 and the count of wait-key entries has to be still 2. That last check matters, because an extra prompt would otherwise go unnoticed.

The second new test covers a set that stays incomplete. The diskette in the drive serves the first disk from DISK1, nobody is at the keyboard, and VIDMOUNT_WAIT is 1, so the wait for DISPLAY 2 ends quickly. I expect exit code 23, the first disk's search and its "After TransferNextDisk:0" line, and exactly one "Start of TransferNextDisk". The result file must list one undone entry, whose "what" is "the disk DISPLAY 2". This pins down that a missing later diskette does not cost the user the disk that was already installed.

In that test I leave the entry's cause unchecked. The existing test of the time limit compares the undone entry together with its cause, but my case has a different diskette in the drive during the wait, and the wording may take that into account. The exit code, the single start and the name of the disk say what this case is about. I check the size of the undone list with an ASSERT before I index it, so an empty list fails cleanly.

Both new tests rest on behaviour that the existing tests already rely on, so I expect them to pass with the installer as it stands. The incomplete set adds about one second of waiting. The first test needs no fixed pauses, since it follows the trace through WaitFor.

@@ -319,12 +319,17 @@
         trace = machine.Dir() + "/trace.txt";
     }
     std::string Trace() const { return scenario::ReadHostFile(trace); }
-    // Puts a diskette with that volume label and the disk's profile into drive A. The label
-    // comes last: the installer looks at the drive while it waits.
-    void InsertDiskette(const std::string& label) {
-        // The profile always has the right key, so a diskette put in with the wrong label can be
-        // refused only for its label.
-        machine.Write("A:\\ONE.DSP", Profile("KEY1"));
+    // Puts a diskette with that volume label into drive A, in place of any that is there. It holds
+    // one profile with the key `key` at `file`, a path below the root. The label comes last: the
+    // installer looks at the drive while it waits.
+    void InsertDiskette(const std::string& label, const std::string& key = "KEY1",
+                        const std::string& file = "ONE.DSP") {
+        // Takes the whole old diskette out, so neither its files nor its label remain when the new
+        // one is written.
+        std::filesystem::remove_all(machine.Host("A:\\"));
+        // The default key is the right one for the first disk, so a diskette put in with only a
+        // wrong label can be refused only for its label.
+        machine.Write("A:\\" + file, Profile(key));
         machine.Write("A:\\.label", label + "\n");
     }
     std::string trace;
@@ -375,23 +380,38 @@
     machine.Write(kCatalog, "VGA2 \"\" VGA 0 2 KEY1 \"\" \"Disk One\" DISK1 \"\" KEY2 \"\" \"Disk Two\" \"DISPLAY 2\" \"\"\n");
     // This label fits neither disk. The first disk is accepted for its subdirectory alone, and the
     // second has to ask.
-    InsertDiskette("FIRST");
-    machine.Write("A:\\ONE.DSP", "");   // only the subdirectory holds the first disk's profile
-    machine.Write("A:\\DISK1\\ONE.DSP", Profile("KEY1"));
+    InsertDiskette("FIRST", "KEY1", "DISK1\\ONE.DSP");
     std::unique_ptr<scenario::Background> run =
         machine.Start(machine.Host("C:\\KYR\\INSTALL\\VIDBATCH.EXE"), {"/PK:VGA", "/SK:None"}, {{"KYR_TRACE", trace}});
 
     // The first disk runs from A:\DISK1; the second asks for its own diskette.
     ASSERT_TRUE(scenario::WaitFor([&] { return Count(Trace(), "wait-key") == 1; })) << Joined(Log()) << Trace();
     EXPECT_NE(LastScreen(Trace())[9].find(U("Disk Two")), std::u32string::npos);
-    // Takes the whole first diskette out, so neither DISK1 nor the old label remains when the
-    // second one is written.
-    std::filesystem::remove_all(machine.Host("A:\\"));
-    machine.Write("A:\\TWO.DSP", Profile("KEY2"));
-    machine.Write("A:\\.label", "DISPLAY 2\n");   // no key: the drive is looked at again
+    InsertDiskette("DISPLAY 2", "KEY2", "TWO.DSP");   // no key: the drive is looked at again
 
     EXPECT_EQ(run->Wait().exitCode, 0) << Joined(Log());
     EXPECT_TRUE(InOrder(Log(), {"SweepOpen Name A:\\DISK1\\*.DSP", "After TransferNextDisk:0",
+                                "SweepOpen Name A:\\*.DSP", "After TransferNextDisk:0"}))
+        << Joined(Log());
+}
+
+TEST_F(DisketteTest, EachDisketteOfASetIsPromptedForInTurn) {
+    machine.Write(kCatalog, "VGA2 \"\" VGA 0 2 KEY1 \"\" \"Disk One\" \"DISPLAY 1\" \"\" KEY2 \"\" \"Disk Two\" \"DISPLAY 2\" \"\"\n");
+    std::unique_ptr<scenario::Background> run =
+        machine.Start(machine.Host("C:\\KYR\\INSTALL\\VIDBATCH.EXE"), {"/PK:VGA", "/SK:None"}, {{"KYR_TRACE", trace}});
+
+    ASSERT_TRUE(scenario::WaitFor([&] { return Count(Trace(), "wait-key") == 1; })) << Trace();
+    EXPECT_NE(LastScreen(Trace())[9].find(U("Disk One")), std::u32string::npos);
+    InsertDiskette("DISPLAY 1");
+    ASSERT_TRUE(scenario::WaitFor([&] { return Count(Trace(), "wait-key") == 2; })) << Joined(Log()) << Trace();
+    EXPECT_NE(LastScreen(Trace())[9].find(U("Disk Two")), std::u32string::npos);
+    // The first disk is done before the second one is asked for.
+    EXPECT_TRUE(HasLine(Log(), "After TransferNextDisk:0")) << Joined(Log());
+    InsertDiskette("DISPLAY 2", "KEY2", "TWO.DSP");
+
+    EXPECT_EQ(run->Wait().exitCode, 0) << Joined(Log());
+    EXPECT_EQ(Count(Trace(), "wait-key"), 2u);
+    EXPECT_TRUE(InOrder(Log(), {"SweepOpen Name A:\\*.DSP", "After TransferNextDisk:0",
                                 "SweepOpen Name A:\\*.DSP", "After TransferNextDisk:0"}))
         << Joined(Log());
 }
@@ -466,6 +486,22 @@
     // The inner braces become one object with two keys, and json::array keeps the outer level a
     // list with that single entry.
     EXPECT_EQ(result["undone"], nlohmann::json::array({{{"what", "the disk DISPLAY 1"}, {"cause", cause}}}));
+}
+
+// A later diskette that never comes costs only its own disk: the one before it stays installed.
+TEST_F(DisketteTest, MissingSecondDisketteLeavesTheFirstDiskInstalled) {
+    machine.Write(kCatalog, "VGA2 \"\" VGA 0 2 KEY1 \"\" \"Disk One\" DISK1 \"\" KEY2 \"\" \"Disk Two\" \"DISPLAY 2\" \"\"\n");
+    InsertDiskette("FIRST", "KEY1", "DISK1\\ONE.DSP");
+
+    scenario::RunResult run = machine.Vidbatch({"/PK:VGA", "/SK:None"}, "", {{"VIDMOUNT_WAIT", "1"}});
+
+    EXPECT_EQ(run.exitCode, 23) << run.err << machine.Read(kLog);
+    const std::vector<std::string> log = Lines(machine.Read(kLog));
+    EXPECT_TRUE(InOrder(log, {"SweepOpen Name A:\\DISK1\\*.DSP", "After TransferNextDisk:0"})) << Joined(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Start of TransferNextDisk"), 1) << Joined(log);
+    const nlohmann::json result = nlohmann::json::parse(machine.Read("C:\\KYR\\INSTALL\\VIDMOUNT.JSON"));
+    ASSERT_EQ(result["undone"].size(), 1u) << result;
+    EXPECT_EQ(result["undone"][0]["what"], "the disk DISPLAY 2");
 }
 
 // The diskette that comes before the limit is taken as ever.
